The services step tests follow a user who gets everything right, but say little about one who changes their mind. The test catalog has a single complete preset per kind, so no test can move from one working service to another.

Please cover these cases:
- a refused key that is corrected and tested again
- another choice after a test result, after a failed save in the cloud sheet, and after a successful save
- leaving the sheet with a usable key typed
- finishing with one of the two keys blank

Mistakes there would lose keys or store unwanted services.

The services step is a form, and people correct forms. They paste the wrong key, pick another service, open a sheet and back out of it. The tests have to show that each of these leaves the stored configurations and the keyring in the state the user expects, so that is the gap I want to close.

The first obstacle is the catalog that `SetUp` builds. The language model offers `fast`, which has a model, and `unfinished`, whose model is empty so that saving fails. The speech service has the same shape, with `whisper` and `unfinished`. A test can therefore move between a working preset and a broken one, but never between two working ones. Any question about what happens to the key, the result line or the saved configuration on such a move cannot be asked.

I add one complete preset to each kind: `careful` with the model `m-careful`, and `whisper-2` with a model of the same name. Both go after the first preset, because `OnboardingServiceDraft` selects the first option of the list and the present tests probably rely on that default. The helper `choose` looks an option up by its identity, so a changed position for `unfinished` does not matter to it.

The second weak place is leaving the cloud sheet. The present test types `" \n "`, sees that saving is disabled and presses Escape, after which one speech configuration is stored. With a blank key nothing could have been saved anyway, so the count of 1 says little about cancelling. The new test types `sk-unsaved`, requires the save button to be enabled, and only then leaves. If closing the sheet ever saved the draft, the list of cloud services would hold one entry and the test would fail.

I check both ways out, Escape and the cancel button, because they may reach the dialog by different routes. The second round also checks that a fresh sheet starts with an empty key field, so the abandoned key does not come back. At the end the on-device configuration must still be the one stored speech service, still the default, and the step must still have its ready label.

The third case is a failed save in the sheet that the user then mends. The draft's contract says that another selection forgets the saved configuration and the result line while the key stays. So I save `unfinished` with `sk-speech`, see a result line and no cloud service, then choose `whisper-2`. The line has to be gone, the field must still hold `sk-speech`, and the next save must close the sheet and leave one default cloud service with that key.

For the connection test I want a refusal followed by a correction. Queued replies would tie the test to the number of requests a refused call makes, and I do not want to assume whether a failure is retried. The loopback server also has standing answers chosen by the content of a request, so I let the `Authorization` header decide. `Bearer sk-wrong` always gets a 401, and `Bearer sk-right` always gets a chat completion.

After the refusal I assert that the result line is visible and does not begin with "✅", and I do not pin its wording. The exact failure text belongs to the code that describes provider errors, and it has to be checked there. What matters here is that finishing is possible again, that the wrong key is still in the field to be edited, and that the corrected key gives a line starting with "✅ 连通正常". Nothing may be stored by either attempt.

A related case is choosing another preset after a good result. A line that says the connection works would be misleading if it stayed beside a service nobody has tested. With `sk-test-key` the first request must ask for `m-fast`. After `careful` is chosen the draft has no feedback, and the second request must ask for `m-careful` with the same key. I read the feedback from the draft and not from the label, because the label may simply be hidden while it keeps its old text.

Finishing with one key blank needs both directions. According to the draft's contract, `save()` lets the step go on at once without a key and stores nothing. With `sk-speech` and two spaces in the notes field, I expect one speech configuration, no language model and one finish. With the roles swapped I expect the reverse. I keep these as two separate tests, because one loop would have to reset the view, the consent and the stored configurations between its rounds.

The partial save deserves two outcomes. Today the test shows that finishing again keeps the same configuration id, but it never changes the speech key in between, so it cannot tell an update from a save that does nothing. I now type `sk-corrected` before the second finish and read the key back. The id stays the same, and the keyring entry has to change from `sk-speech` to `sk-corrected`.

The other outcome is a different service chosen after that first save. The contract says a later save then creates a new configuration. So after `whisper-2` is chosen, the draft must have no saved id and no feedback, and the second finish must leave two speech configurations, the first one among them, each with `sk-speech`. I do not assert which of the two is the default, since that depends on how the flow sets up its drafts and would need checking separately.

A few small helpers keep the new tests readable. `runConnectionTest` clicks the button, requires the draft to be busy and waits until it no longer is. `openCloudSheet` replaces the click and lookup that the sheet test does in its saving lambda, and `storedCloudSpeech` filters out the on-device configuration with the existing `isLocal`. They are all local to the tests, and no product code has to change for them.

I considered testing `OnboardingServiceDraft` directly, which would be shorter. The mistakes I worry about, however, sit between the widgets, the draft, the database and the keyring, for example a picker that clears the key field. Driving the real sections through the existing `choose` and `typeKey` helpers exercises that whole path, and it fits the purpose of these tests.

@@ -75,6 +75,14 @@
   test::typeText(*section.keyField(), key);
 }
 
+// Runs a section's connection test with the choice and key it holds, to its end.
+void runConnectionTest(OnboardingServiceSection& section) {
+  ASSERT_TRUE(section.testButton()->isEnabled());
+  section.testButton()->click();
+  ASSERT_TRUE(section.draft().isBusy());
+  ASSERT_TRUE(test::eventually([&] { return !section.draft().isBusy(); }));
+}
+
 class OnboardingServicesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +95,8 @@
     chat.displayName = QStringLiteral("本机测试模型");
     chat.presets = {{QStringLiteral("fast"), QStringLiteral("快速"),
                      {{"endpoint", endpoint}, {"model", QStringLiteral("m-fast")}}, std::nullopt},
+                    {QStringLiteral("careful"), QStringLiteral("细致"),
+                     {{"endpoint", endpoint}, {"model", QStringLiteral("m-careful")}}, std::nullopt},
                     // Without a model the save fails: a required field is empty.
                     {QStringLiteral("unfinished"), QStringLiteral("未填完"),
                      {{"endpoint", endpoint}, {"model", QString()}}, std::nullopt}};
@@ -99,6 +109,9 @@
     speech.presets = {{QStringLiteral("whisper"), QStringLiteral("转写一号"),
                        {{"endpoint", endpoint}, {"model", QStringLiteral("whisper-1")}},
                        std::nullopt},
+                      {QStringLiteral("whisper-2"), QStringLiteral("转写二号"),
+                       {{"endpoint", endpoint}, {"model", QStringLiteral("whisper-2")}},
+                       std::nullopt},
                       {QStringLiteral("unfinished"), QStringLiteral("未填完"),
                        {{"endpoint", endpoint}, {"model", QString()}}, std::nullopt}};
     m_registry->registerASR(speech, [session](const ResolvedProviderConfig& config) {
@@ -157,6 +170,17 @@
   [[nodiscard]] AppDatabase& database() { return *m_home.database(); }
   [[nodiscard]] QList<ProviderConfigRecord> stored(ProviderKind kind) {
     return database().fetchProviderConfigsOfKind(kind);
+  }
+  // The stored speech services other than the on-device one.
+  [[nodiscard]] QList<ProviderConfigRecord> storedCloudSpeech() {
+    QList<ProviderConfigRecord> cloud = stored(ProviderKind::asr);
+    cloud.removeIf([](const ProviderConfigRecord& config) { return LocalTranscriptionUI::isLocal(config); });
+    return cloud;
+  }
+  // The cloud sheet, opened from the shown step's row.
+  [[nodiscard]] OnboardingCloudTranscriptionSheet* openCloudSheet() {
+    m_step->cloudButton()->click();
+    return m_step->cloudSheet();
   }
   [[nodiscard]] static std::optional<QString> storedKey(const QString& configID) {
     return KeychainCredentialStore(test::providersKeyringService()).read(configID, QStringLiteral("apiKey"));
@@ -349,13 +373,13 @@
   typeKey(*sheet->section(), QStringLiteral(" \n "));
   EXPECT_FALSE(sheet->saveButton()->isEnabled());
   EXPECT_FALSE(sheet->section()->testButton()->isEnabled());
+  // Leaving with a key that could be saved has a test of its own.
   QTest::keyClick(sheet, Qt::Key_Escape);
   ASSERT_TRUE(test::eventually([&] { return step.cloudSheet() == nullptr; }));
   EXPECT_EQ(stored(ProviderKind::asr).size(), 1);
 
   const auto saveInSheet = [&](const QString& key) {
-    step.cloudButton()->click();
-    OnboardingCloudTranscriptionSheet* fresh = step.cloudSheet();
+    OnboardingCloudTranscriptionSheet* fresh = openCloudSheet();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->section()->keyField()->text().isEmpty());
     typeKey(*fresh->section(), key);
@@ -400,6 +424,35 @@
     EXPECT_EQ(config.isDefault, config.id == second->id) << config.displayName.toStdString();
 }
 
+// Leaving the sheet with a key that could be saved stores nothing, by Escape as by "取消":
+// the on-device service stays the ready default, and the next sheet starts without the key.
+TEST_F(OnboardingServicesTest, LeavingTheCloudSheetForgetsATypedKey) {
+  const QString localID = storeOnDevice(QStringLiteral("en_US"));
+  OnboardingServicesStep& step = showStep();
+  const auto leaveWithAKey = [&](const char* name, const auto& leave) {
+    SCOPED_TRACE(name);
+    OnboardingCloudTranscriptionSheet* sheet = openCloudSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->section()->keyField()->text().isEmpty());
+    typeKey(*sheet->section(), QStringLiteral("sk-unsaved"));
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    leave(*sheet);
+    ASSERT_TRUE(test::eventually([&] { return step.cloudSheet() == nullptr; }));
+    EXPECT_TRUE(storedCloudSpeech().isEmpty());
+  };
+  leaveWithAKey("Escape", [](OnboardingCloudTranscriptionSheet& sheet) {
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  });
+  leaveWithAKey("cancel", [](OnboardingCloudTranscriptionSheet& sheet) { sheet.cancelButton()->click(); });
+
+  const QList<ProviderConfigRecord> speech = stored(ProviderKind::asr);
+  ASSERT_EQ(speech.size(), 1);
+  EXPECT_EQ(speech.front().id, localID);
+  EXPECT_TRUE(speech.front().isDefault);
+  EXPECT_NE(step.readyLabel(), nullptr);
+  EXPECT_EQ(step.cloudName(), nullptr);
+}
+
 // A failing save keeps the sheet open with the failure in its section.
 TEST_F(OnboardingServicesTest, TheCloudSheetStaysOpenWhenTheSaveFails) {
   storeOnDevice(QStringLiteral("en_US"));
@@ -420,6 +473,32 @@
   EXPECT_TRUE(test::eventually([&] { return step.cloudSheet() == nullptr; }));
 }
 
+// After a failed save another choice takes the failure away and keeps the key; saving then
+// stores that service as the default and closes the sheet.
+TEST_F(OnboardingServicesTest, TheCloudSheetSavesAnotherChoiceAfterAFailure) {
+  storeOnDevice(QStringLiteral("en_US"));
+  OnboardingServicesStep& step = showStep();
+  OnboardingCloudTranscriptionSheet* sheet = openCloudSheet();
+  ASSERT_NE(sheet, nullptr);
+  choose(*sheet->section(), QStringLiteral("loopback-asr|unfinished"));
+  typeKey(*sheet->section(), QStringLiteral("sk-speech"));
+  sheet->saveButton()->click();
+  ASSERT_EQ(step.cloudSheet(), sheet);
+  ASSERT_TRUE(sheet->draft().feedback().has_value());
+  EXPECT_TRUE(storedCloudSpeech().isEmpty());
+
+  choose(*sheet->section(), QStringLiteral("loopback-asr|whisper-2"));
+  EXPECT_FALSE(sheet->draft().feedback().has_value());
+  EXPECT_EQ(sheet->section()->keyField()->text(), QStringLiteral("sk-speech"));
+  ASSERT_TRUE(sheet->saveButton()->isEnabled());
+  sheet->saveButton()->click();
+  ASSERT_TRUE(test::eventually([&] { return step.cloudSheet() == nullptr; }));
+  const QList<ProviderConfigRecord> cloud = storedCloudSpeech();
+  ASSERT_EQ(cloud.size(), 1);
+  EXPECT_TRUE(cloud.front().isDefault);
+  EXPECT_EQ(storedKey(cloud.front().id), QStringLiteral("sk-speech"));
+}
+
 // The connection test runs over the loopback server with the typed key: the button reads
 // "测试中…" and "完成" is off while it runs; the result line shows after; nothing is stored.
 TEST_F(OnboardingServicesTest, TheConnectionTestDisablesDoneWhileItRuns) {
@@ -448,6 +527,55 @@
   EXPECT_EQ(m_server.requests().at(0).header("Authorization"), QByteArray("Bearer sk-test-key"));
   EXPECT_TRUE(stored(ProviderKind::llm).isEmpty());
   EXPECT_EQ(m_finishes, 0);
+}
+
+// A key the service refuses gives a failure line and stays in the field; the corrected key
+// is the one the next test sends. Neither test stores anything.
+TEST_F(OnboardingServicesTest, ARefusedKeyIsCorrectedAndTestedAgain) {
+  const auto sentWith = [](const QByteArray& authorization) {
+    return [authorization](const TestHttpServer::Request& request) {
+      return request.header("Authorization") == authorization;
+    };
+  };
+  m_server.answer(sentWith(QByteArray("Bearer sk-wrong")), Reply::error(401, QStringLiteral("invalid key")));
+  m_server.answer(sentWith(QByteArray("Bearer sk-right")), Reply::chatCompletion(QStringLiteral("好")));
+  OnboardingView& view = flowOnServices();
+  OnboardingServiceSection* llm = view.servicesStep()->llmSection();
+  ASSERT_NE(llm, nullptr);
+  typeKey(*llm, QStringLiteral("sk-wrong"));
+  runConnectionTest(*llm);
+  ASSERT_TRUE(llm->draft().feedback().has_value());
+  EXPECT_TRUE(llm->feedbackLabel()->isVisible());
+  EXPECT_FALSE(llm->feedbackLabel()->text().startsWith(QStringLiteral("✅")))
+      << llm->feedbackLabel()->text().toStdString();
+  EXPECT_EQ(llm->keyField()->text(), QStringLiteral("sk-wrong"));
+  EXPECT_TRUE(view.doneButton()->isEnabled());
+
+  typeKey(*llm, QStringLiteral("sk-right"));
+  runConnectionTest(*llm);
+  EXPECT_TRUE(llm->feedbackLabel()->text().startsWith(QStringLiteral("✅ 连通正常")))
+      << llm->feedbackLabel()->text().toStdString();
+  EXPECT_TRUE(stored(ProviderKind::llm).isEmpty());
+}
+
+// Another choice takes the earlier one's result away and keeps the key: the next test asks
+// for the other preset's model with it.
+TEST_F(OnboardingServicesTest, AnotherChoiceForgetsTheTestResultAndKeepsTheKey) {
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("好")));
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("好")));
+  OnboardingServiceSection* llm = flowOnServices().servicesStep()->llmSection();
+  ASSERT_NE(llm, nullptr);
+  typeKey(*llm, QStringLiteral("sk-test-key"));
+  runConnectionTest(*llm);
+  ASSERT_TRUE(llm->draft().feedback().has_value());
+  choose(*llm, QStringLiteral("loopback-llm|careful"));
+  EXPECT_FALSE(llm->draft().feedback().has_value());
+  EXPECT_EQ(llm->keyField()->text(), QStringLiteral("sk-test-key"));
+  runConnectionTest(*llm);
+  ASSERT_EQ(m_server.requests().size(), 2);
+  EXPECT_EQ(m_server.requests().at(0).json()["model"], "m-fast");
+  EXPECT_EQ(m_server.requests().at(1).json()["model"], "m-careful");
+  EXPECT_EQ(m_server.requests().at(1).header("Authorization"), QByteArray("Bearer sk-test-key"));
 }
 
 // "完成" saves both typed keys as configurations of the chosen services, keys in the
@@ -490,8 +618,30 @@
   EXPECT_EQ(m_server.requests().at(0).header("Authorization"), QByteArray("Bearer sk-notes"));
 }
 
+// "完成" passes over a section whose key is blank and stores the other one.
+TEST_F(OnboardingServicesTest, DoneWithABlankNotesKeySavesOnlySpeech) {
+  OnboardingView& view = flowOnServices();
+  typeKey(*view.servicesStep()->transcriptionSection(), QStringLiteral("sk-speech"));
+  typeKey(*view.servicesStep()->llmSection(), QStringLiteral("  "));
+  view.doneButton()->click();
+  EXPECT_EQ(m_finishes, 1);
+  EXPECT_EQ(stored(ProviderKind::asr).size(), 1);
+  EXPECT_TRUE(stored(ProviderKind::llm).isEmpty());
+}
+
+TEST_F(OnboardingServicesTest, DoneWithABlankSpeechKeySavesOnlyTheLanguageModel) {
+  OnboardingView& view = flowOnServices();
+  typeKey(*view.servicesStep()->transcriptionSection(), QStringLiteral("  "));
+  typeKey(*view.servicesStep()->llmSection(), QStringLiteral("sk-notes"));
+  view.doneButton()->click();
+  EXPECT_EQ(m_finishes, 1);
+  EXPECT_TRUE(stored(ProviderKind::asr).isEmpty());
+  EXPECT_EQ(stored(ProviderKind::llm).size(), 1);
+}
+
 // One save failing while the other succeeds: the flow stays on the step without consent,
-// the saved one says so and stays stored; finishing again updates it instead of adding one.
+// the saved one says so and stays stored; finishing again updates it, with the key typed
+// since, instead of adding one.
 TEST_F(OnboardingServicesTest, OneFailingSaveKeepsTheStepAndTheOtherSaved) {
   OnboardingView& view = flowOnServices();
   OnboardingServicesStep& step = *view.servicesStep();
@@ -516,13 +666,44 @@
   EXPECT_EQ(view.servicesStep(), &step);
   EXPECT_EQ(step.llmSection(), llm);
   EXPECT_EQ(llm->keyField()->text(), QStringLiteral("sk-notes"));
+  EXPECT_EQ(storedKey(speech.front().id), QStringLiteral("sk-speech"));
   choose(*llm, QStringLiteral("loopback-llm|fast"));
+  typeKey(*step.transcriptionSection(), QStringLiteral("sk-corrected"));
   view.doneButton()->click();
   EXPECT_EQ(m_finishes, 1);
   const QList<ProviderConfigRecord> speechAfter = stored(ProviderKind::asr);
   ASSERT_EQ(speechAfter.size(), 1);
   EXPECT_EQ(speechAfter.front().id, speech.front().id);
+  EXPECT_EQ(storedKey(speechAfter.front().id), QStringLiteral("sk-corrected"));
   EXPECT_EQ(stored(ProviderKind::llm).size(), 1);
+}
+
+// Another service chosen after the first was saved gets a configuration of its own when the
+// user finishes again; the first stays stored.
+TEST_F(OnboardingServicesTest, AnotherChoiceAfterASaveAddsAConfiguration) {
+  OnboardingView& view = flowOnServices();
+  OnboardingServicesStep& step = *view.servicesStep();
+  typeKey(*step.transcriptionSection(), QStringLiteral("sk-speech"));
+  choose(*step.llmSection(), QStringLiteral("loopback-llm|unfinished"));
+  typeKey(*step.llmSection(), QStringLiteral("sk-notes"));
+  view.doneButton()->click();
+  ASSERT_EQ(m_finishes, 0);
+  ASSERT_EQ(stored(ProviderKind::asr).size(), 1);
+  const QString firstID = stored(ProviderKind::asr).front().id;
+
+  choose(*step.transcriptionSection(), QStringLiteral("loopback-asr|whisper-2"));
+  EXPECT_FALSE(step.transcriptionSection()->draft().savedID().has_value());
+  EXPECT_FALSE(step.transcriptionSection()->draft().feedback().has_value());
+  choose(*step.llmSection(), QStringLiteral("loopback-llm|fast"));
+  view.doneButton()->click();
+  EXPECT_EQ(m_finishes, 1);
+  QSet<QString> ids;
+  for (const ProviderConfigRecord& config : stored(ProviderKind::asr)) {
+    ids.insert(config.id);
+    EXPECT_EQ(storedKey(config.id), QStringLiteral("sk-speech"));
+  }
+  EXPECT_EQ(ids.size(), 2);
+  EXPECT_TRUE(ids.contains(firstID));
 }
 
 // With the on-device configuration stored, "完成" leaves the cloud draft alone (even with a
